The date benchmarks say they measure what a large date column costs when it is exported, but the sample data exists only as `QVariant` values holding local midnights, the form date cells use. Exports write their texts from calendar days through `QVDateFormatter::stringForDay`, which does not ask the time zone, and that path has no measurement here. Please add a benchmark for a million days written that way, in the numeric format and in the one with names. It should use the same days as the existing date benchmarks, so that the two costs can be compared, and the existing samples should keep their values.

The opening comment promises the cost of a date column that is drawn, exported or imported. The sample data supports only part of that. `sampleDates` draws a Julian day, turns it into a `QDate`, immediately calls `startOfDay(Qt::LocalTime)` and stores the result in a `QVariant`. The plain calendar day is lost at that point, so a benchmark that starts from these samples starts from an instant in local time.

`QVDateFormatter` has a separate function for the other case. `stringForDay` takes a `QDate`, makes the text without asking the time zone, and is documented as being for texts made day by day, which it attributes to the exports. `BM_FormatMillionDates` probably goes through `stringForObjectValue`, because its samples are `QVariant` values. A slowdown in `stringForDay` alone could therefore go unnoticed in these benchmarks, and nobody could tell from them what avoiding the time zone is worth.

The comparison is only useful if both benchmarks format the same days. I could draw a second random sequence for the new benchmark, but that would duplicate the seed and the bounds, and the two copies could drift apart. I prefer to move the draw into `sampleDays`, which returns `QDate` values, and let `sampleDates` derive its instants from it. The seed stays 42, the distribution keeps its bounds and there is still one draw per element in the same order, so `sampleDates` holds the same million values as today.

Take a draw that lands on 3 July 2024. Today it becomes a `QVariant` holding 3 July 2024 at the start of the local day, and nothing else keeps it. With the split, `sampleDays` holds `QDate(2024, 7, 3)` and `sampleDates` holds the same instant as before at the same index. The new benchmark passes the `QDate` to `stringForDay`, which should give "03/07/2024" for argument 0, and for argument 1 a text with the French weekday and month names around "3" and "2024". A draw of the upper bound, 31 December 2049, works the same way, since both ends of the range are included.

Another option is to keep one sample and call `toDateTime().date()` on each value inside the timed loop. That would add the cost of unpacking the `QVariant` and of converting an instant to a local day, which is close to the very work that `stringForDay` exists to avoid. Preparing the days before the loop keeps the figure about making the text. It also means that the new benchmark does not include whatever an export spends on finding the day of a cell.

`stringForDay` has two conditions. It is meant for a format that shows only the day, and years before the era belong to `stringForObjectValue`. The samples run from 1950 to 2049, so the second condition is met. For the first, the two formats given in the comment above the registration, "%d/%m/%Y" and "%A %e %B %Y", contain no time, zone or locale format. I still ask `showsOnlyTheDay` before the loop and call `SkipWithError` when it answers no. If someone later adds a format with an hour, the benchmark then reports an error instead of timing texts that mean nothing.

The rest follows the neighbouring benchmarks. The new one calls `pinFrench` before it builds its formatter, since the names depend on the running language. It fetches the days before the timed loop, sums the text lengths and passes the sum to `DoNotOptimize`, and it reports items processed in the same way as the benchmark above it. With the same two arguments and the same unit, its rows can be read directly beside those of `BM_FormatMillionDates`. The extra vector costs about 8 MB, because a `QDate` holds one 64-bit integer, and that is small beside a million `QVariant` values.

A benchmark has no assertions, so what needs checking is that both arguments run without reaching the skip. A separate formatter test could pin down that `stringForDay` and `stringForObjectValue` agree on the same day, but that belongs with the formatter's own tests. The opening comment should also say which form drawing and exporting each start from, so that the figures are not read as interchangeable.

@@ -1,6 +1,6 @@
 // Showing and reading a million dates: what a large date column costs when
-// it is drawn, exported or imported, in a numeric format and in one with
-// names.
+// it is drawn (from the values of its cells), exported (from calendar days)
+// or imported, in a numeric format and in one with names.
 #include "platform/QVBundle.h"
 #include "values/QVClock.h"
 #include "values/QVDateFormatter.h"
@@ -26,22 +26,37 @@
     QVClock::setFixedNow(QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::LocalTime));
 }
 
-// Days from 1950 to 2049 at midnight, local time, as date cells hold them.
-const std::vector<QVariant> &sampleDates()
+// Calendar days from 1950 to 2049, as exports write them.
+const std::vector<QDate> &sampleDays()
 {
-    // Built on the first call and then shared. Both callers fetch the dates before their timed
-    // loop, so the cost of making them is not measured.
-    static const std::vector<QVariant> dates = [] {
+    // Built on the first call and then shared, so that formatting from cell values and from
+    // calendar days is measured on the same days.
+    static const std::vector<QDate> days = [] {
         // A fixed seed repeats the same sequence, so runs of one build work on the same dates.
         std::mt19937 random(42);
         const qint64 first = QDate(1950, 1, 1).toJulianDay();
         // Both ends are included. Julian days are consecutive integers, so a uniform draw needs no
         // care for month lengths or leap years.
         std::uniform_int_distribution<qint64> day(first, QDate(2049, 12, 31).toJulianDay());
+        std::vector<QDate> values;
+        values.reserve(kDateFormatCount);
+        for (int i = 0; i < kDateFormatCount; ++i)
+            values.push_back(QDate::fromJulianDay(day(random)));
+        return values;
+    }();
+    return days;
+}
+
+// The same days at midnight, local time, as date cells hold them.
+const std::vector<QVariant> &sampleDates()
+{
+    // Built on the first call and then shared. Both callers fetch the dates before their timed
+    // loop, so the cost of making them is not measured.
+    static const std::vector<QVariant> dates = [] {
         std::vector<QVariant> values;
         values.reserve(kDateFormatCount);
-        for (int i = 0; i < kDateFormatCount; ++i)
-            values.emplace_back(QDate::fromJulianDay(day(random)).startOfDay(Qt::LocalTime));
+        for (const QDate &day : sampleDays())
+            values.emplace_back(day.startOfDay(Qt::LocalTime));
         return values;
     }();
     return dates;
@@ -69,6 +84,28 @@
 }
 // 0: "%d/%m/%Y", 1: "%A %e %B %Y"
 BENCHMARK(BM_FormatMillionDates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same days written from the calendar day, as exports do, without asking the time zone.
+void BM_FormatMillionDays(benchmark::State &state)
+{
+    pinFrench();
+    const QVDateFormatter formatter(formatOf(state), false);
+    // stringForDay is only meant for formats without a time or a zone.
+    if (!formatter.showsOnlyTheDay()) {
+        state.SkipWithError("the format shows more than the day");
+        return;
+    }
+    const std::vector<QDate> &days = sampleDays();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const QDate &day : days)
+            length += formatter.stringForDay(day).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kDateFormatCount);
+}
+// The formats are numbered as for BM_FormatMillionDates.
+BENCHMARK(BM_FormatMillionDays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMillionDates(benchmark::State &state)
 {
